The boarding read-out counts every active passenger the stop placed, including those who, once called to the bus, decide to stay. With five at the stop and two of them staying, the label ends at "3 of 5 aboard" and never moves on. The player cannot tell passengers still on their way from passengers who will not come, and may wait for nothing.

Leave those who decided to stay out of both the waiting number and the total, so that a finished boarding reads "3 of 3 aboard". If nobody is left to board, the read-out should give no boarding text.

The boarding text comes from a loop over the stop's spawnedNPC. It skips entries that are gone or inactive, increments placed for each of the others, and increments aboard when the passenger's transform has a parent. The caption then gives either placed alone or aboard out of placed. The loop never asks whether a passenger still intends to board, so one who refuses stays in placed for as long as it stands there.

The passenger class already answers that question. StaysBehind() is true when a passenger was called to the bus and decided to stay, and its declaration says that no bus will board it. That is exactly the group the player should not wait for, so I only need to read it. I don't want to use isRandom instead, because it only says that a passenger may refuse. Leaving those passengers out would also drop people who do get on, and it would lower the number before anyone has decided.

Take five active passengers, two of whom refuse while three take seats. Today placed is 5 and aboard is 3, so the English caption reads "3 of 5 aboard" and stays there. With the refusals left out, the total is 3 and the text reads "3 of 3 aboard". Partway through, with one seated, today's text is "1 of 5 aboard" and the new one is "1 of 3 aboard". The last number then means something to the player: when both numbers agree, boarding is finished.

The other case worth working through is a stop where all five refuse. Today placed is 5 and aboard is 0, so the label keeps reading "5 waiting" although no bus will pick any of them up. Under the new count the total is 0, the existing greater-than-zero condition fails, and boarding stays an empty string. That empty string is what Show receives, just as it already does when the stop has no active passengers, so this needs no new caption or special case.

The order of the two checks matters. A parent is the evidence that a passenger is on a seat, so I test that first and consult StaysBehind() only for someone without a parent. A seated passenger therefore always counts, whatever its flag says, and aboard can never exceed the total. I expect the flag to be cleared when a pooled passenger is issued again, but the count of seated passengers does not rest on that.

With a third condition, the loop is easier to follow as a function of its own than nested inside LateUpdate. I put it in the unnamed namespace next to Caption, where it takes the stop and returns both numbers in a small struct. It needs nothing from the component, so the class declaration stays as it is. LateUpdate then only chooses a caption. I call the total willing, because placed would no longer be true of it. The opening comment of the source also says that the passengers are counted, so it should mention who is left out.

One visible effect is that the number can fall while the bus stands at the stop. Before the call nobody has decided, so five passengers read "5 waiting". Once two of them have decided to stay, the text becomes "3 waiting" until the first one sits down. I think this is right, because the number follows what the player can still expect. Showing the refusals as a separate figure would need new caption wording in both languages, and it would not help the player decide when to drive on. Where nobody refuses, the numbers and captions come out as they do today.

A test should pin down a mixed group with two refusals, both before anyone is seated and after the other three are, expecting "3 waiting" and "3 of 3 aboard". A second case should have every passenger refuse and expect an empty boarding text. A third should have no refusals and expect "3 of 5 aboard" with three of five seated, so that passengers still walking to the bus stay in the total.

@@ -1,8 +1,9 @@
 /*
  * LateUpdate asks the bus's route guide for the next place, turns its name, distance and bearing
- * into label texts, then counts the passengers when the bus is at a stop. An empty name hides the
- * panel and ends the frame's work there. Captions come from per-language lists; the language sits
- * in a field that OnEnable reads and the change event refreshes while the component is enabled.
+ * into label texts, then counts the passengers when the bus is at a stop, leaving out those who
+ * decided not to board. An empty name hides the panel and ends the frame's work there. Captions
+ * come from per-language lists; the language sits in a field that OnEnable reads and the change
+ * event refreshes while the component is enabled.
  */
 #include "ui/Vant_GuideReadout.h"
 
@@ -42,6 +43,27 @@
     } catch (const fmt::format_error&) {
         return pattern;
     }
+}
+
+// The passengers of a stop's last filling, as the boarding label counts them.
+struct BoardingCount {
+    int willing = 0;  // on a seat or still expected to take one
+    int aboard = 0;   // on a seat
+};
+
+BoardingCount CountBoarding(const Vant_HalteBehaviour& stop) {
+    BoardingCount count;
+    for (const auto& entry : stop.spawnedNPC) {
+        const Vant_PassengerBehaviour* p = entry.Get();
+        if (!p || !p->gameObject().activeInHierarchy()) continue;
+        // A boarded passenger rides as its seat's child.
+        const bool seated = p->transform().parent() != nullptr;
+        // One who was called and decided to stay will not come, so nobody should wait for it.
+        if (!seated && p->StaysBehind()) continue;
+        ++count.willing;
+        if (seated) ++count.aboard;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,22 +111,17 @@
                                         : fmt::format("{} m", int(std::lround(d / 10.0f)) * 10));
     Show(arrowLabel.Get(), Arrow(guide->NextBearing()));
 
-    // At a stop: who waits there, then how many of them have got on.
+    // At a stop: who waits there, then how many of them have got on. Those who stay behind are in
+    // neither number, so both numbers agree once boarding is finished.
     std::string boarding;
     if (stop && guide->atPlace()) {
-        int placed = 0, aboard = 0;
-        for (const auto& entry : stop->spawnedNPC) {
-            Vant_PassengerBehaviour* p = entry.Get();
-            if (!p || !p->gameObject().activeInHierarchy()) continue;
-            ++placed;
-            // A boarded passenger rides as its seat's child.
-            if (p->transform().parent()) ++aboard;
-        }
-        // Five active passengers, three of them with a parent, read "3 of 5 aboard"; with none
-        // seated yet, "5 waiting".
-        if (placed > 0)
-            boarding = aboard > 0 ? Caption(aboardText, language_, aboard, placed)
-                                  : Caption(waitingText, language_, placed);
+        const auto [willing, aboard] = CountBoarding(*stop);
+        // Five active passengers, three of them seated, read "3 of 5 aboard", or "3 of 3 aboard"
+        // when the other two stay behind; with none seated yet, "5 waiting" or "3 waiting". When
+        // all of them stay behind, the text is empty.
+        if (willing > 0)
+            boarding = aboard > 0 ? Caption(aboardText, language_, aboard, willing)
+                                  : Caption(waitingText, language_, willing);
     }
     if (trayek::Text* label = boardingLabel.Get()) {
         Show(label, boarding);
